The helpers and main loop of the level screens test are harder to read than they need to be. Picking the fullest folder builds two lists of document names per comparison, only to compare their sizes. The steps that get past an earlier folder sit unexplained in the middle of the test. The name of an opened document depends on a bare 6. Please simplify these parts so that each states its intent. The test must still choose the same folder, make the same taps in the same order, keep the same screenshot names and make the same checks.

The test has to find the folder with the most documents, get past the folders before it, and then open each of its documents in turn. All three steps work today, but each is written so that the reader has to reconstruct its purpose. Nothing here is a wrong result, so I treat this as a pure simplification. The taps, the checks and the screenshot names must come out exactly as they do now.

The clearest waste is in fullestFolder. Its loop calls closedDocuments on the current folder and again on the best one so far, and uses only the size() of each result. With three folders that is two comparisons and four vectors of strings, all thrown away. The cost hardly matters in a test that draws full-size frames. What matters is that a search for a maximum is hidden behind an index loop and a long condition.

closedDocuments adds exactly one name for each child of the view at "Documents/Closed", so its size equals that view's childCount(). View already declares childCount(), so no names are needed for the comparison. I give the lookup of that view its own small function, closedLayer, and use it both for listing the names and for counting. The path then stays in one place. A folder without that view is dereferenced through a null pointer today, and it still is afterwards, so I am neither adding nor removing a guard.

For the search itself I use std::max_element with a comparison on the two counts. Ties need care, because the chosen index decides which folder is photographed. The present loop replaces its candidate only on a strictly larger size, so the first of several equal folders wins, and std::max_element also returns the first largest element. With counts 3, 5 and 5, both versions give index 1. With counts 4, 2 and 4, both give 0. For an empty list the present code returns 0, and the distance from begin() to end() is 0 as well. I considered std::ranges::max_element with a projection, which would be a little shorter, but the classic algorithm does the job without depending on how complete the standard library's ranges support is.

The second awkward part is the body of the loop over the earlier folders. It taps ClosedFolder and Accept, taps Close if a view of that name is active, and then taps Next. Accepting a folder that should be rejected is a wrong decision, and in this game a wrong decision opens a report that has to be closed, which is why the Close tap is conditional. The present lines do not say so. I move the five statements unchanged into passFolder with a comment that does, and the loop becomes a single call. If fullest is 2, the helper runs twice, and the separate ClosedFolder tap after the loop still opens the third folder.

The third part is the expression that drops six characters from the closed name and appends "Opened". The 6 is the length of "Closed", but nothing ties the two together. In openedName the length comes from the suffix string itself. For a name such as "FormClosed", which has 10 characters, both versions keep "Form" and give "FormOpened".

I also thought about moving the whole document loop into a helper, and decided against it. It contains ASSERT_TRUE(screens.find(opened)), and a fatal assertion returns only from the function it is in. In the test body it ends the test. In a helper it would end only that helper, and the test would carry on unless the caller checked for the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the stop, but it would also stop on a failed tap inside the helper. Screens::tap asserts in its own function, so today such a failure is recorded and the test goes on. Leaving the loop where it is avoids both differences.

The new code needs the algorithm header, and I include cstddef as well because the file uses std::size_t by name. No new case is needed, since the existing test runs every one of these helpers. The points it should keep pinning down are that the chosen folder has documents, through EXPECT_FALSE(documents.empty()), and that each opened view is found under the derived name. Both checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,16 @@
     return record;
 }
 
+// The view that holds a folder's closed documents, one child for each.
+engine::View& closedLayer(engine::View& folder)
+{
+    return *folder.find("Documents/Closed");
+}
+
 std::vector<std::string> closedDocuments(engine::View& folder)
 {
     std::vector<std::string> names;
-    for (const auto& closed : folder.find("Documents/Closed")->children())
+    for (const auto& closed : closedLayer(folder).children())
         names.push_back(closed->name());
     return names;
 }
@@ -34,13 +42,28 @@
 // The folder of the level that brings the most documents.
 std::size_t fullestFolder()
 {
-    std::size_t fullest = 0;
     const auto& folders = GameManager::instance->_allFolders;
-    for (std::size_t i = 1; i < folders.size(); ++i) {
-        if (closedDocuments(*folders[i].get()).size() > closedDocuments(*folders[fullest].get()).size())
-            fullest = i;
-    }
-    return fullest;
+    const auto fullest = std::max_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+        return closedLayer(*a.get()).childCount() < closedLayer(*b.get()).childCount();
+    });
+    return static_cast<std::size_t>(fullest - folders.begin());
+}
+
+// The name of the opened view of a closed document: "Opened" in place of "Closed".
+std::string openedName(const std::string& closed)
+{
+    const std::string suffix = "Closed";
+    return closed.substr(0, closed.size() - suffix.size()) + "Opened";
+}
+
+// Accepts the folder shown, closes the report that a wrong decision opens, and goes on to the next folder.
+void passFolder(Screens& screens)
+{
+    screens.tap("ClosedFolder");
+    screens.tap("Accept");
+    if (screens.find("Close"))
+        screens.tap("Close");
+    screens.tap("Next");
 }
 
 }
@@ -57,13 +80,8 @@
         screens.shot(prefix + "instructions");
         screens.tap("Close");
         const std::size_t fullest = fullestFolder();
-        for (std::size_t folder = 0; folder < fullest; ++folder) {
-            screens.tap("ClosedFolder");
-            screens.tap("Accept");
-            if (screens.find("Close"))
-                screens.tap("Close");
-            screens.tap("Next");
-        }
+        for (std::size_t folder = 0; folder < fullest; ++folder)
+            passFolder(screens);
         screens.tap("ClosedFolder");
         screens.shot(prefix + "desk");
         engine::View& shown = *GameManager::instance->_allFolders.at(fullest).get();
@@ -71,7 +89,7 @@
         EXPECT_FALSE(documents.empty());
         for (const std::string& closed : documents) {
             screens.tap(closed);
-            const std::string opened = closed.substr(0, closed.size() - 6) + "Opened";
+            const std::string opened = openedName(closed);
             ASSERT_TRUE(screens.find(opened)) << opened;
             screens.shot(prefix + opened);
             screens.tap(opened);
